When two staged files are pending at once, finishing one of them can cancel the interrupt clean-up of the other. Move-assigning a new staged file over a pending one does this: the old file is discarded, the new file's registration goes with it, and a later Ctrl+C leaves the new temporary file behind. Placing or discarding a staged file should give up only its own registration. The newest file still pending should be the one an interrupt removes, and discarding should be a single step to an interrupt. A lone staged file should be cleaned up as today.

The interrupt clean-up holds one path at a time. `create_in` calls `platform::set_interrupt_cleanup_path` with the new temporary path, while `place` and `discard` call `platform::clear_interrupt_cleanup_path`, which takes no argument. The clearing side therefore never says whose path it is giving up. It assumes that the registered path belongs to the file being finished, and nothing in these functions checks that assumption.

With one pending file the assumption holds. It fails as soon as a second file is created before the first is finished, because the second registration replaces the first. The class allows this in ordinary code: the move assignment operator starts by calling `discard()` on its own file, while `other` is usually a file created later, whose path is the registered one.

Take a pending file A at `/out/.tmpAAAAAA` and a newer one B at `/out/.tmpBBBBBB`. After both are created, the registered path is B's. Assigning B to the variable that holds A runs `discard()` for A, which removes A's file and then clears the registration. B is now pending with nothing registered, so an interrupt during its remaining writes leaves `/out/.tmpBBBBBB` on disk.

The opposite order has a related problem. If B is discarded or placed first, the registration is cleared, which is right for B, but A is still pending and was overwritten when B was created. Nothing registers A again, so A stays uncovered until it is finished. Merely skipping the clear when the path belongs to someone else would fix the first order and not this one.

The commands that stage a file appear to keep one pending at a time, so I do not expect this to happen in normal use today. Still, move assignment is a public operation of the class, and its result should not depend on whether the target happened to be pending. The failure is also silent: every call succeeds, and the only trace is a stray temporary file after an interrupt.

I therefore want this file to remember which paths are pending, oldest first, and to keep the platform's single slot pointed at the newest. Adding a path appends it and registers it. Forgetting a path erases it, and the slot changes only if that path was the last in the list. It then goes to the new last path, or is cleared if the list is empty.

For the example, the list is A, B after both creations. Discarding A leaves B alone in the list, and since A was not last, the registration is not touched and still names B. Discarding B instead leaves A, and because B was last, A's path is registered again. With a single file the list goes from one entry to none, so the platform sees one set and then one clear, as it does now.

I considered storing pointers to the `StagedFile` objects instead of path texts. That would make both move operations responsible for updating the list, because the object's address changes while its file does not. A copy of the path stays valid through a move, so the move constructor needs nothing, and the assignment operator needs only a comment explaining why its `discard()` is safe. A flag in each object would not be enough either, since finishing B requires finding A.

The list does not make an interrupt remove several files. The platform accepts one path, so with two pending files only the newer is removed if the interrupt comes at that moment. Changing that would mean changing the platform interface, which is a different piece of work. The comment in `create_in` currently says that an interrupt removes the file until it is placed or removed, so I qualify it for the case of a newer pending file.

Appending to a vector can throw, which registering a path probably does not. In `create_in` the file already exists on disk at that point, so I construct the `StagedFile` before adding its path. If the append fails, the object's destructor removes the file, and forgetting a path that was never added does nothing. On the normal route the object is moved into the result, and the local one is left with nothing to discard.

In `place`, the registration is currently cleared before the rename, inside an `InterruptsHeld` scope. I move the forgetting to after a successful rename, still inside that scope, so an interrupt cannot come between the two. When the rename fails, `discard()` removes the temporary file and forgets the path itself, so each path is forgotten once on either route. A `place` on a file that is no longer pending also stops clearing a registration that belongs to another file.

`discard` currently removes the file and then clears the slot without holding interrupts, relying on the order of the two calls. Now the second call may write another path into the slot, and I do not want an interrupt to arrive while that is happening. I put the removal and the forgetting under one `InterruptsHeld`, which is short enough for that purpose. When `place` calls `discard` the holds nest, and the platform's contract is that deferred interrupts take effect when the outermost one ends.

The list is an ordinary function-local static without a lock. `InterruptsHeld` is documented for the thread that runs the command, and `create_in` and `place` already use it, so staged files are already tied to that thread and the list adds no new restriction. Forgetting must not throw, because the destructor and the move assignment both reach it; erasing strings from a vector only moves and destroys them.

Tests should run in a child process that installs the clean-up, creates two files in one directory, and then raises SIGTERM. One case assigns the newer file over the older and expects no temporary file left; another discards or places the newer one and expects the older to be gone after the signal. A refused `place` of the older file, with the newer still pending, covers the failure route. The exit status should be 128 plus the signal number, and a single-file case should guard the behaviour that commands rely on.

@@ -1,6 +1,8 @@
 #include "artifacts/staged_file.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "text/quoted_path.h"
@@ -28,6 +30,47 @@
   return name;
 }
 
+// The temporary paths of the pending files, oldest first. The platform
+// removes a single path on an interrupt, so the newest pending file is the
+// one registered there; once it is placed or removed, the registration goes
+// back to the newest of those left. The paths are copies, so moving a
+// StagedFile changes nothing here. Like InterruptsHeld, used only on the
+// thread that runs the command, and changed only while interrupts are held.
+class PendingPaths {
+ public:
+  // Takes up the path of a file just created and registers it.
+  void add(const std::string& path) {
+    paths_.push_back(path);
+    register_newest();
+  }
+
+  // Forgets the path of a file that was placed or removed. The registration
+  // only changes when it was this path's; an unknown path is ignored.
+  void forget(const std::string& path) {
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) return;
+    const bool was_newest = found == paths_.end() - 1;
+    paths_.erase(found);
+    if (was_newest) register_newest();
+  }
+
+ private:
+  void register_newest() const {
+    if (paths_.empty()) {
+      platform::clear_interrupt_cleanup_path();
+    } else {
+      platform::set_interrupt_cleanup_path(paths_.back().c_str());
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+PendingPaths& pending_paths() {
+  static PendingPaths paths;
+  return paths;
+}
+
 CiError at_path(const CiError& failure, std::string_view path) {
   return CiError{failure.message + " at path " + text::quoted_path(path), {}};
 }
@@ -47,6 +90,8 @@
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
   if (this != &other) {
+    // `other` may be the file registered for interrupts: discarding this one
+    // forgets only its own path and leaves that registration in place.
     discard();
     temp_path_ = std::move(other.temp_path_);
     file_ = std::move(other.file_);
@@ -67,13 +112,17 @@
     if (!name) return name.error();
     std::string temp_path = platform::join_path(absolute, *name);
     // Created and named for removal in one step an interrupt cannot split:
-    // from here until it is placed or removed, an interrupt removes it too.
+    // from here until it is placed or removed, an interrupt removes it too,
+    // except while a newer file is pending and registered in its stead.
     platform::InterruptsHeld held;
     auto created = platform::create_file_exclusive(temp_path);
     if (!created) return at_path(created.error(), temp_path);
     if (created->has_value()) {
-      platform::set_interrupt_cleanup_path(temp_path.c_str());
-      return StagedFile(std::move(temp_path), std::move(**created));
+      // Owned before it is registered, so that the file is removed again
+      // should the registration throw.
+      StagedFile staged(std::move(temp_path), std::move(**created));
+      pending_paths().add(staged.temp_path_);
+      return staged;
     }
   }
   return CiError{"too many temporary files exist at path " + text::quoted_path(absolute), {}};
@@ -101,13 +150,14 @@
     // when the rename fails); it never removes the temporary name once
     // another file may carry it.
     platform::InterruptsHeld held;
-    platform::clear_interrupt_cleanup_path();
     auto renamed = replace ? platform::rename_replace(temp_path_, target)
                            : platform::rename_no_replace(temp_path_, target);
     if (!renamed) {
       discard();
       return renamed.error();
     }
+    // Another file still pending keeps the registration or takes it back.
+    pending_paths().forget(temp_path_);
   }
   file_.close();
   state_ = State::placed;
@@ -119,9 +169,13 @@
 
 void StagedFile::discard() {
   if (state_ != State::pending) return;
-  (void)platform::remove_file(temp_path_);
-  // Only after the removal: an interrupt in between must still find the path.
-  platform::clear_interrupt_cleanup_path();
+  {
+    // An interrupt takes effect before this step or after it, never between
+    // the removal and the registration moving on to another pending file.
+    platform::InterruptsHeld held;
+    (void)platform::remove_file(temp_path_);
+    pending_paths().forget(temp_path_);
+  }
   file_.close();
   state_ = State::discarded;
 }
